matrixInverse and matrixPerspective return null when they cannot produce a matrix, and a caller such as Director relies on that. Today a NaN or an infinity gets past both. A window of zero width and height, for example, gives an aspect ratio of NaN, and the projection comes back as a success. Both functions should also return null, with out unchanged, when an argument holds a NaN or an infinity, or when the result does not fit in finite floats. Results for ordinary finite input must stay exactly as they are.

Both functions have a way to say no, but they use it only for exact zeros. matrixPerspective refuses when depth, s or aspect equals 0.0f, and gaussJordanInvert refuses when a pivot equals 0.0f. A NaN compares unequal to zero and so does an infinity, so both kinds of value pass these tests. The caller then receives a non-null pointer to a matrix that it cannot use.

The perspective case is easy to reach. Director passes w / h as the aspect ratio and tests the returned pointer. If both sizes are 0, the quotient is NaN, aspect == 0.0f is false, and element 0 becomes cot / NaN, which is NaN. If only the height is 0, the quotient is infinite and element 0 becomes cot divided by infinity, which is 0. That matrix is finite in element 0 but flattens every x coordinate, so looking at the result alone does not reveal the bad argument.

For this reason I test the four arguments of matrixPerspective before anything is computed, and I test the finished matrix as well. The second test is needed because finite arguments can still overflow. An aspect of 1e-39 makes cot / aspect infinite for a field of view of 60 degrees, and a large nearZ and farZ can overflow the product in element 14. To keep the promise that out is unchanged on failure, the elements go into a local matrix that is copied to out only after the check.

The inversion needs more care. The pivot search compares magnitudes with >=, and a NaN fails that comparison, so the search passes over it. Take the identity with a NaN in element 0. The three other diagonal cells are used first, and at the last step only the NaN cell remains. Nothing is selected, the pivot position stays at its start value (0, 0), the pivot there is NaN and not equal to 0.0f, and the function reports success. With the new test the first cell inspected is already NaN, so the answer is false at once.

An infinity behaves differently, and its result is more misleading. With the identity and an infinite element 0, the search picks that cell first, because it is the largest. Its reciprocal is 0, so the pivot cell becomes 1 times 0, and the other cells of that row are 0 too. The other rows have a factor of 0 and do not change. The present code therefore returns a diagonal of 0, 1, 1, 1 as the inverse, in which every element is finite. A check placed only at the end would accept it.

That is why the main test sits in the pivot search. At step 0 no index is used yet, so the search reads all 16 cells, and the whole input is covered without a separate loop over it. At later steps the same test catches an infinity that an elimination has just produced in a cell that is still waiting to be a pivot. Such a cell would otherwise be chosen and would clear its row in the way described above.

The reciprocal needs its own test. If the identity has 1e-39 in element 10, the pivot is small but not zero, and 1.0f / pivot is about 1e39, which is above the largest float and becomes infinite. Today the pivot cell ends as infinity, and the zeros in its row become NaN when they are multiplied by it. With the new lines a reciprocal that is not finite makes the function return false. I keep the existing comparison with 0.0f in front of it, so an exactly singular matrix is still refused before the division.

One case is left after that. Finished columns hold parts of the inverse, and the search skips them, yet later eliminations still subtract from them. Consider the upper-left rows (1, 0.9, -0.9), (0, 4e-39, 4e-39) and (0, 0, 4e-39), with 1 in the last diagonal cell. Every reciprocal is finite, at most about 2.5e38, but one element of the inverse is about 4.5e38 and overflows. So the function no longer returns true unconditionally at the end. It returns whether all 16 elements are finite. An infinity in a finished column cannot disappear again, because subtracting from it leaves an infinity or a NaN.

I considered a tolerance on the pivot instead, so that anything below some epsilon counts as singular. That would change results for matrices that invert correctly today, for instance a node scaled down very far, and no single epsilon suits all scales. The rule that the numbers must be finite needs no threshold. I also leave the order of the multiplications in element 14 alone. Another order could avoid some overflows, but it could also change the last bits of ordinary projections.

Finite input that gives a finite result runs through the same arithmetic in the same order, so its elements do not change. The only difference for callers is a null where they used to receive NaN, infinities, a flattened projection or a false inverse. Director already handles a null from both functions. What it shows when the projection is refused still has to be checked, but leaving out a NaN projection is probably better than multiplying by it. The header describes the null cases more narrowly, so its wording should follow separately.

std::isfinite comes from cmath, which the file presumably includes already for std::fabs and std::sin. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that no NaN exists and drop these tests. The opening comment of the file and the comment on gaussJordanInvert both describe when a failure happens, so both have to mention the new cases.

Tests should put a NaN and an infinity into the identity, at element 0 and at some element off the diagonal, and expect null with out untouched. The 1e-39 element and the matrix with the three small values pin down the two kinds of overflow. For the perspective, each argument in turn should be NaN and then infinite, with an aspect of 1e-39 as the overflow case. A normal projection and a normal inverse should be compared with the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds, multiplies and inverts 4×4 matrices in storage owned by the caller. The functions that
- * can fail decide so before they write to out, and multiplying and inverting work in a local
- * matrix that is copied out last, so their output may also be an input. The matrices act on column
- * vectors, so in a product the right-hand factor is applied first; matrixLookAt depends on that
- * order.
+ * can fail decide so before they write to out. For them a NaN or an infinity, in an argument or in
+ * the result, is a failure too, so a matrix that they return holds finite elements only.
+ * Multiplying and inverting work in a local matrix that is copied out last, so their output may
+ * also be an input. The matrices act on column vectors, so in a product the right-hand factor is
+ * applied first; matrixLookAt depends on that order.
  */
 #include "engine/core/math/Matrix4.h"
 
@@ -21,8 +22,18 @@
     return e[4 * column + row];
 }
 
+// True when none of the values is NaN or infinite.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // Gauss-Jordan elimination with full pivoting; a is replaced by its inverse. False for a singular
-// matrix (a then holds partial work).
+// matrix, for one with a NaN or infinite element, and when the elimination overflows (a then holds
+// partial work).
 bool gaussJordanInvert(float* a) {
     int columnOfStep[4] = {};
     int rowOfStep[4] = {};
@@ -40,6 +51,11 @@
                 if (pivotUsed[column])
                     continue;
                 float value = std::fabs(at(a, row, column));
+                // A NaN fails every comparison, so the search would pass over it. An infinite
+                // pivot has the reciprocal 0, which would clear its row and could leave a finite
+                // but wrong result. Step 0 reads every cell, so this covers the whole input.
+                if (!std::isfinite(value))
+                    return false;
                 // With >=, a remainder of zeros still selects an unused cell, whose zero pivot
                 // then reports the matrix as singular. With > the search would stay at (0, 0),
                 // which may be a finished pivot with a non-zero value.
@@ -61,6 +77,9 @@
         if (pivot == 0.0f)
             return false;
         float inverse = 1.0f / pivot;
+        // The reciprocal of a tiny pivot such as 1e-39 is too large for a float.
+        if (!std::isfinite(inverse))
+            return false;
         // The inverse grows in place: the pivot's cell takes the identity's 1 and is then scaled
         // with its row, so a pivot of 4 ends as 0.25.
         at(a, pivotColumn, pivotColumn) = 1.0f;
@@ -85,7 +104,9 @@
         for (int row = 0; row < 4; ++row)
             std::swap(at(a, row, rowOfStep[step]), at(a, row, columnOfStep[step]));
     }
-    return true;
+    // The pivot search skips finished columns, but later steps still subtract from them and can
+    // overflow there, so the whole inverse is tested once more.
+    return allFinite(a, 16);
 }
 
 } // namespace
@@ -142,23 +163,34 @@
 }
 
 Matrix4* matrixPerspective(Matrix4* out, float fovY, float aspect, float nearZ, float farZ) {
+    // The arguments are tested by themselves, because a bad one need not show in the result: an
+    // infinite aspect gives 0 in element 0, which is finite but flattens x.
+    const float arguments[4] = {fovY, aspect, nearZ, farZ};
+    if (!allFinite(arguments, 4))
+        return nullptr;
     float r = degreesToRadians(fovY / 2.0f);
     float s = static_cast<float>(std::sin(static_cast<double>(r)));
     float depth = farZ - nearZ;
     if (depth == 0.0f || s == 0.0f || aspect == 0.0f)
         return nullptr;
     float cot = static_cast<float>(std::cos(static_cast<double>(r))) / s;
-    std::memset(out->m, 0, sizeof out->m);
+    Matrix4 projection;
+    std::memset(projection.m, 0, sizeof projection.m);
     // The scale is the cotangent of half the field of view: 90 degrees gives about 1, and an
     // aspect of 2 halves it for x.
-    out->m[5] = cot;
-    out->m[0] = cot / aspect;
-    out->m[10] = -(farZ + nearZ) / depth;
+    projection.m[5] = cot;
+    projection.m[0] = cot / aspect;
+    projection.m[10] = -(farZ + nearZ) / depth;
     // Makes w equal to -z, the divisor that shrinks distant points. With nearZ 1 and farZ 3,
     // elements 10 and 14 are -2 and -3, so z = -1 ends at -1 and z = -3 at 1 after the division.
-    out->m[11] = -1.0f;
-    out->m[14] = -2.0f * nearZ * farZ / depth;
-    out->m[15] = 0.0f;
+    projection.m[11] = -1.0f;
+    projection.m[14] = -2.0f * nearZ * farZ / depth;
+    projection.m[15] = 0.0f;
+    // Finite arguments can still overflow, for example a tiny aspect in element 0 or two distant
+    // planes in element 14. The local matrix keeps out unchanged in that case.
+    if (!allFinite(projection.m, 16))
+        return nullptr;
+    *out = projection;
     return out;
 }
 
